When a GGF game is written, a text made up only of characters that the writer drops is still treated as present. A player name of "]" gives PB[], a game type of "]" gives TY[] with no board size, and an evaluation or time with nothing writable in it leaves stray slashes after the square. Such texts should be written exactly as empty ones are: the tag is left out, including a tag that Game has no field for, the type falls back to 8, and the move carries no needless slashes. Other texts must be written as they are today.

The writer has two rules about texts, and it applies them in the wrong order. One rule is that an empty text is not written at all. The other is that some characters cannot be written: `AppendWithout` skips ']' everywhere, and it also skips '/' when `AppendMove` passes that as `drop` for an evaluation. `AppendTag`, `AppendMove` and the TY line in `WriteGame` all test `empty()` on the raw text, and the characters are only dropped afterwards. A text that is not empty but consists entirely of dropped characters therefore passes the test and then contributes nothing.

For a tag, the result is a name with empty brackets. If `game.black` is "]", `AppendTag` sees a value of length one, writes "PB[", appends nothing and closes the bracket, so the output has PB[]. With an empty name the tag is absent. Both probably read back as an empty name, so this case is mostly untidy, but the two spellings of nothing should not produce different files.

The game type is the case that matters most. `WriteGame` replaces an empty type with "8", because TY has to state the board size. A type of "]" is not empty, so the default is not used and the output is TY[]. The reader takes the board size from TY and treats a game that is not Othello on 8 x 8 as bad, so it probably refuses that game, although I would have to check how it handles an empty TY. With the default chosen by what can be written, the same game gets TY[8].

For a move, take Black on d3 with no evaluation and a time of "]". At present the condition on `time` is true, so the first slash is written, then the second, and then nothing, which gives B[d3//]. An evaluation of "/" with no time gives B[d3/]. Both should come out as B[d3]. An evaluation of "/" with a time of "5" has to stay B[d3//5], because the reader takes the time from after the second slash. The first slash must therefore still be written whenever either text has something to write, even if the evaluation has nothing.

I want one definition of a dropped character, used both by the loop that appends and by the test that decides whether to append. If the two were written out separately, they could drift apart and bring back the same fault. So I put the comparison in `IsDropped` and add `HasWritable`, which asks whether any character of a text survives for a given `drop`. `std::any_of` returns false for an empty range, so the old empty case is covered without a separate check, and `<algorithm>` is already used here for `std::find`.

The obvious alternative is to build a cleaned `std::string` first and test that. It would be correct, but it makes a temporary for each evaluation and time, and a file can hold a great many moves; the writer even has a benchmark. Scanning stops at the first character that is kept, which for ordinary text is the first one, so the check costs almost nothing. Another option is to append and then cut `out` back when nothing was added, but that makes the slash logic harder to follow.

The `drop` argument has to match at each test. For an evaluation it is '/', while for a time it stays at the default, because a '/' within the time may be written. A time of "/" is therefore still present and still gives B[d3///]. The TY line needs its own change as well: if only `AppendTag` used the new test, a type of "]" would lose its tag altogether instead of falling back to "8". Tags from `others` also go through `AppendTag`, so one whose value is only "]" is now left out, just as one with an empty value already is.

A test should pin down a name, a type and an `others` value of "]", then moves with an evaluation of "/" alone, a time of "]" alone, and an evaluation of "/" with a time of "5". It should also keep a mixed case: an evaluation of "1/2]" and a time of "3]" on f5 give f5/12/3 under both the present and the new lines, since each text has characters that survive.

@@ -33,16 +33,30 @@
   return at + size <= notes.size() ? notes.substr(at, size) : std::string_view{};
 }
 
-// Appends text without `drop` and ']', which would end the value early.
+// Whether c is left out of a value: ']' would end the value early, and `drop` is one more
+// character that cannot stand there.
+bool IsDropped(char c, char drop) {
+  return c == ']' || c == drop;
+}
+
+// Whether AppendWithout would append anything of text. A text such as "]" is not empty, yet
+// nothing of it can be written, so it must be treated as an empty one.
+bool HasWritable(std::string_view text, char drop = ']') {
+  return std::any_of(text.begin(), text.end(),
+                     [drop](char c) { return !IsDropped(c, drop); });
+}
+
+// Appends text without the characters that IsDropped names.
 void AppendWithout(std::string& out, std::string_view text, char drop = ']') {
   for (const char c : text)
-    if (c != ']' && c != drop) out += c;
+    if (!IsDropped(c, drop)) out += c;
 }
 
 void AppendTag(std::string& out, std::string_view name, std::string_view value) {
   // A text field whose tag is missing reads back empty, place included since the reader clears its
-  // default, so leaving the tag out loses nothing.
-  if (value.empty()) return;
+  // default, so leaving the tag out loses nothing. A value of nothing but ']' would be written as
+  // empty brackets, so it is left out in the same way.
+  if (!HasWritable(value)) return;
   out += name;
   out += '[';
   AppendWithout(out, value);
@@ -53,14 +67,17 @@
                 std::string_view time = {}) {
   out += black ? "B[" : "W[";
   out += square == ai::kPass ? "PA" : ai::SquareName(square);
+  // Judged by what can be written, so that an evaluation "/" or a time "]" leaves no stray slash.
+  const bool hasEval = HasWritable(eval, '/');
+  const bool hasTime = HasWritable(time);
   // A time without an evaluation still needs this first slash, because the reader takes the time
   // from after the second one: d3 with time 5 becomes "d3//5". A '/' within the time may stay, as
   // the reader splits no further.
-  if (!eval.empty() || !time.empty()) {
+  if (hasEval || hasTime) {
     out += '/';
     AppendWithout(out, eval, '/');
   }
-  if (!time.empty()) {
+  if (hasTime) {
     out += '/';
     AppendWithout(out, time);
   }
@@ -110,7 +127,9 @@
   AppendTag(out, "PB", game.black);
   AppendTag(out, "PW", game.white);
   AppendTag(out, "RE", game.result);
-  AppendTag(out, "TY", game.type.empty() ? std::string_view("8") : game.type);
+  // The type is always written, for it gives the board size: the default stands in for a type of
+  // which nothing can be written, too.
+  AppendTag(out, "TY", HasWritable(game.type) ? std::string_view(game.type) : "8");
   for (const Tag& tag : game.others)
     if (IsTagName(tag.name)) AppendTag(out, tag.name, tag.value);
   out += "BO[8 ";
